When the control sheet test fails, its output is hard to act on. A control that painted nothing is reported as "control 4 drew", which fits both the toolbar and the menu and says the opposite of what happened. The shortcut check omits the menu row's bounds. If too few controls are shown, the test goes on to use controls that do not exist. Failures should identify the window, the control's state, caption and bounds, and the sheet picture to open. A shortage of controls should be reported with the captions that are shown. What the existing checks require must stay the same.

The final loop in this test visits the toolbar and the menu and asks of each control, from index 1 on, that its ink width is greater than zero. The failure text consists of the word "control", the index and the word "drew". The loop variable is only a window pointer, so nothing in the message says which window the index belongs to. The wording is also inverted, because the message appears exactly when the control did not draw.

Index 4 shows the problem. In the menu it is the disabled row, and in the toolbar it is the disabled button. If either one stops painting, today's output is "control 4 drew" with a width that is not above zero, and the reader has to step through the test to find out which one it was. With the new text, the menu failure starts with "menu control 4 (disabled row," and the toolbar failure with "toolbar control 4 (disabled,". Each then gives the caption and the bounds and ends in "drew nothing".

The state matters as much as the index here, since this sheet exists to show one control per paint state. I could derive the state from the items when a check fails, but the selected and pressed looks are set up only around the draw call, and the pressed flag is cleared again straight after it. By the time the checks run, reading the control would give the wrong answer for that button. A short list of state names kept beside each window is therefore more reliable, and it follows the order in which the controls are placed.

I keep the window name, the window pointer and the state names together in a small struct called `SheetWindow`. The alternative is to compare pointers inside the loop to choose a name, but the state names would then need the same comparison again. With the struct, the loop stays a loop over two entries, and the shortcut check can describe its row through the same helper.

The shortcut check compares `row.Left + 150` with the right edge of the ink. For a row starting at 300 whose ink ends at 380, the framework prints 450 against 380 and the text "the shortcut at the right". That does not tell a shortcut that was never painted from a row that was laid out too narrow to reach 450 in the first place. Printing the row's bounds next to the ink bounds separates the two: a row ending at 500 points to the painting, while one ending at 400 points to the measuring. The 150 threshold stays as it is.

There is also a failure that produces no useful message at all. The test selects control 1 and presses control 2 of the toolbar right after the layout, and it uses control 4 of the menu to size the background. If fewer controls are shown, those calls probably go through a missing control and the process dies. I put an `ASSERT_LT` on the shown count after each layout, with 2 for the toolbar and 4 for the menu, so the run stops with a readable message. These bounds ask only for what the following lines already depend on, so they cannot fail in a run that passes today. The assertions have to be fatal, because continuing would reach the same missing control.

For that shortage a count alone says little, so the message lists the captions of the shown links. If the menu held three entries, the output would give 4 against 3 and then the three captions, and the absent row could be read off directly. The list is built from the links rather than from the controls, so it does not rely on the very objects that may be missing. For a window showing nothing, it yields an empty string.

Since a person is meant to look at the picture, the checks that follow `SaveSheet` also run under a `SCOPED_TRACE` carrying the sheet's name. The name moves into one constant, so the saved file and the trace cannot drift apart. The trace starts after the save, because before that point there is no picture to refer to.

The rectangle formatter is a template over the rectangle type. Item bounds are a `platform::RECT`, whereas the ink bounds offer a `Width()` call and are probably the richer rectangle class. Reading only the four edge fields serves both without relying on a conversion. The helpers are static members of the fixture, since nothing outside this sheet needs them. The file already uses `std::string` and `std::vector` while relying on other headers for them, and now that it leans on both more heavily, it includes them directly.

On a passing run, the messages cost nothing, because the framework evaluates the streamed text only when a check fails. No separate test is needed for the wording. What has to hold is that the same comparisons are made over the same controls: the loop still starts at 1, still runs to the shown count, and still requires a positive ink width. A sensible manual check is to raise one threshold temporarily and read the resulting output.

@@ -1,8 +1,13 @@
 // A sheet a person looks at: buttons of each paint style and state, a
 // drop-down button, large buttons in their glyph layouts, and a menu with
 // captioned separators, checked port rows and a shortcut, each drawn by its
-// control through the base look.
+// control through the base look. A failed check names the window, the state,
+// the caption and the bounds of the control it is about.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/base/colors.h"
 #include "platform/forms/canvas.h"
@@ -19,7 +24,41 @@
 
 using testing::TestBarWindow;
 
-class ControlSheetTest : public testing::ItemControlsTest {};
+// A window of the sheet as the failure messages name it: its name and the
+// state each of its controls shows, by shown index.
+struct SheetWindow {
+    const char* name;
+    TestBarWindow* window;
+    std::vector<const char*> states;
+};
+
+class ControlSheetTest : public testing::ItemControlsTest {
+protected:
+    // "(left, top)-(right, bottom)".
+    template <typename Rect>
+    static std::string RectText(const Rect& rect) {
+        return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ")-(" +
+               std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")";
+    }
+
+    // The window, shown index, state, caption and bounds of a control.
+    static std::string ControlText(const SheetWindow& sheet, int index) {
+        TdxBarItemControl* control = sheet.window->ControlAt(index);
+        return std::string(sheet.name) + " control " + std::to_string(index) + " (" +
+               sheet.states.at(static_cast<std::size_t>(index)) + ", \"" +
+               control->ItemLink()->EffectiveCaption() + "\") at " + RectText(control->ItemBounds());
+    }
+
+    // The captions of the shown links, for a window that shows too few.
+    static std::string ShownCaptions(const SheetWindow& sheet) {
+        std::string text;
+        for (int i = 0; i < sheet.window->links->ShownCount(); ++i) {
+            if (i > 0) text += ", ";
+            text += "\"" + sheet.window->links->ShownLink(i)->EffectiveCaption() + "\"";
+        }
+        return text;
+    }
+};
 
 TEST_F(ControlSheetTest, ButtonsLargeButtonsAndMenuRows) {
     NewSheet(520, 200);
@@ -40,7 +79,12 @@
     buttons[7]->SetButtonStyle(bsDropDown);
     buttons[7]->SetPaintStyle(psCaptionGlyph);
     TestBarWindow* toolbar = MakeWindow(toolbarLinks, wkToolbar);
+    const SheetWindow toolbarSheet{"toolbar", toolbar,
+                                   {"normal", "selected", "pressed", "checked", "disabled", "caption only",
+                                    "glyph and caption", "drop-down"}};
     toolbar->Layout(4, 4);
+    // Controls 1 and 2 are selected and pressed below.
+    ASSERT_LT(2, toolbar->links->ShownCount()) << "the toolbar shows only: " << ShownCaptions(toolbarSheet);
     toolbar->selected = toolbar->ControlAt(1);
     toolbar->ControlAt(1)->MouseEnter(0, toolbar->ControlAt(1)->ItemBounds().Left + 2, 8);
     toolbar->ControlAt(2)->SetPressed(true);
@@ -78,18 +122,27 @@
     erase->SetEnabled(false);
     menuLinks->ItemOptions()->SetShowShortCuts(true);
     TestBarWindow* menu = MakeWindow(menuLinks, wkSubMenu);
+    const SheetWindow menuSheet{
+        "menu", menu, {"separator", "image and shortcut", "checked port", "unchecked port", "disabled row"}};
     menu->Layout(300, 40);
+    // Control 4 gives the menu's bottom.
+    ASSERT_LT(4, menu->links->ShownCount()) << "the menu shows only: " << ShownCaptions(menuSheet);
     const platform::TRect menuArea{296, 36, 504, 40 + 4 + menu->ControlAt(4)->ItemBounds().Bottom - 40};
     platform::FillRect(dc, &menuArea, platform::GetSysColorBrush(platform::COLOR_BTNFACE));
     menu->Draw();
 
-    SaveSheet("item_controls.png");
+    const char* const sheetName = "item_controls.png";
+    SaveSheet(sheetName);
+    SCOPED_TRACE(std::string("sheet ") + sheetName);
     const platform::COLORREF face = platform::ColorToRGB(platform::clBtnFace);
-    for (TestBarWindow* window : {toolbar, menu})
-        for (int i = 1; i < window->links->ShownCount(); ++i)
-            EXPECT_LT(0, InkBounds(window->ControlAt(i)->ItemBounds(), face).Width()) << "control " << i << " drew";
+    for (const SheetWindow* sheet : {&toolbarSheet, &menuSheet})
+        for (int i = 1; i < sheet->window->links->ShownCount(); ++i)
+            EXPECT_LT(0, InkBounds(sheet->window->ControlAt(i)->ItemBounds(), face).Width())
+                << ControlText(*sheet, i) << " drew nothing";
     const platform::RECT row = menu->ControlAt(1)->ItemBounds();
-    EXPECT_LT(row.Left + 150, InkBounds(row, face).Right) << "the shortcut at the right";
+    const auto rowInk = InkBounds(row, face);
+    EXPECT_LT(row.Left + 150, rowInk.Right)
+        << "no shortcut at the right of " << ControlText(menuSheet, 1) << ", ink bounds " << RectText(rowInk);
 }
 
 }  // namespace
